The thickening tests only try thin features that run along x. The lone thin bar lies flat, and the tab and the wall both stand out of the right side of the 20 mm square. Growth is also measured only at 0.001 mm per unit. A mistake that swaps x and y, or that treats a length in mm as a count of units, could pass unnoticed. Please cover an upright bar, tabs and walls on all four sides of the square, and the bar's growth at 0.002 and 0.0005 mm per unit. The existing checks should stay as strict as they are.

The tests of this stage pin good numbers, but all for one direction. The tab is `rect(20, 10, 21, 10.24)` and the wall is `rect(20, 10, 30, 10.24)`. Both stand out of the right side of the 20 mm square and both have their thickness along y. The lone bar measures 1 x 0.2 mm and is expected to cover 1.5 x 0.7 mm afterwards, so it is long in x as well.

Thickening should depend on how thin a feature is, not on where it points. An implementation that confuses the two axes, or that handles edges running one way differently from edges running back, could satisfy these cases and still ruin a wall on the left or the top of a part. The round pin has edges in many directions, but a shape that is the same all round says little about which axis went wrong.

The second gap is the grid. The file's opening comment fixes it at 0.001 mm, where one millimetre is 1000 units and the 0.4 mm nozzle is 400 units. `xy_mm_per_int` is a setting, though, and lengths such as the nozzle width have to be converted through it. If one of them were written directly as a number of units, that number would be right at 0.001 mm and wrong on any other usable grid.

The upright bar is the simplest case. It is `rect(0, 0, 0.2, 1)`, the flat bar with its axes swapped. Its long edges are 1000 units and its short ones 200, so with a step of 100 units each corner again gets 10 probes with a correction of 300 and 2 probes that find nothing. The mean is 3000 / 12 = 250, and the box should be (-250, -250, 450, 1250). I also check the area, because a box alone would accept a shape with missing corners.

For the grid I keep the same bar in millimetres and change only the unit. At 0.002 mm per unit it is 500 x 100 units, the nozzle is 200 units and the step is 50. That gives 10 probes of |250 - 100| = 150 and 2 without a hit, so the mean is 1500 / 12 = 125 and the box is (-125, -125, 625, 225). At 0.0005 mm the bar is 2000 x 400 units, the mean is 500 and the box is (-500, -500, 2500, 900).

Written with `perMM` units per millimetre, the growth is always `perMM / 4`, so one expression serves both grids. It also shows what a hard-coded length would do. With a target fixed at 500 units, the coarser of the two grids would give corrections of 400 instead of 150, and a mean of about 333 instead of 125. The present figures at 0.001 mm would not notice that.

I choose 0.002 and 0.0005 deliberately. They are twice and half of 0.001, and in binary floating point their `float` values are exactly twice and half of `0.001f`. The converted nozzle width therefore scales exactly, and the expected boxes need no tolerance for rounding. A grid such as 0.003 would bring fractional steps and means, and the test would then depend on rounding rules that are not its subject.

The existing `rect` helper multiplies millimetres by 1000, so it fits only the 0.001 mm grid. The grid test spells its contour out in units instead. For the same reason it compares boxes and leaves `areaMM2` alone, since that helper assumes the same grid. The setting is changed on the fixture's metrics before `thicken` is called, and `thicken` makes its processor afterwards, so the new grid should be in force. Each test has its own fixture, so nothing carries over to the next one.

The tab cases rest on a rule that the comment beside them states: a thin part shorter than 2 mm on an island larger than 2 mm stays as it is. I add the same 1 x 0.24 mm tab on the left, top and bottom sides. The loop that follows already compares the box and the area of each result with those of its input, so the new rows get the same strict check without any new assertion. The right-hand tab stays, with a trace name that tells which side it is on.

For the walls I leave the right-hand test's expectations alone and add the three other sides next to it. Each row holds the wall, a window around its far end and the axis on which its thickness is measured. The left wall still measures along y, while the top and bottom walls measure along x. Since `box` gives the two minima and then the two maxima, `b[c.axis + 2] - b[c.axis]` is the width in either case.

The bounds for those walls are the ones implied by the present comment: more than the original 240 units by a clear 100, and no more than a full correction of 260 on both sides, plus 2 units for rounding. I do not assert one exact width or equality between the sides. Where the samples fall along a wall probably depends on the direction in which its edge is walked, and a difference of a few units there would not be a fault. An empty intersection is rejected first, because the box of an empty set holds extreme integers and subtracting them would overflow.

I considered turning the right-hand wall test into a table with all four sides. That would mean rewriting assertions that already work, and its check that the square is untouched would need a different region for every side. A separate test keeps the original readable, and the trace names the side when one fails. Deriving the other sides by rotating the points would save a few coordinates, but literal rectangles are easier to compare with a failing box.

What does need sharing is the construction of the shape. The tab and the wall each build a `Clipper` union of the same square with one rectangle, and six more shapes would repeat those lines. A static `squareWith` in the fixture does it once, with the same clip types and the same non-zero fill rules, so the two existing shapes come out as before. It takes a path rather than four numbers, so a call shows the rectangle in the same form as the rest of the tests.

The opening comment should say that direction does not matter, and that the grid does not either as long as it is fine enough to give probes. That condition is needed because the same comment says that too coarse a grid changes nothing. It should also say that 0.001 mm is the grid unless a test sets another. No production code is involved, and the new expectations follow from the rules these tests already state, so I expect them to hold with the processor as it stands.

@@ -1,7 +1,9 @@
 // Thickening of thin features (stage 1): lone thin islands grow uniformly by
 // the mean correction of their probes, large islands keep their size, thin
 // walls on large islands grow, and with the grid too coarse for probes (or the
-// setting off) nothing changes. Nozzle 0.4 mm, grid 0.001 mm: W = 400 units.
+// setting off) nothing changes. The direction a feature runs in does not
+// matter, nor does the grid while it is fine enough for probes. Nozzle 0.4 mm,
+// grid 0.001 mm unless a test sets another: W = 400 units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
     SliceRegions slice = {{0, contours}};
     p->thickenThinFeatures(slice);
     return slice[0];
+  }
+
+  // The 20 mm square at the origin united with 'feature'.
+  static ClipperLib::Paths squareWith(const ClipperLib::Path &feature)
+  {
+    ClipperLib::Paths shape;
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(rect(0, 0, 20, 20), ClipperLib::ptSubject, true);
+    clipper.AddPath(feature, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctUnion, shape, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return shape;
   }
 
   static v4i box(const ClipperLib::Paths &paths) { return PathTools::boundingBox(paths); }
@@ -40,6 +53,37 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(box(result), v4i(-250, -250, 1250, 450));
   EXPECT_NEAR(toolpath_test::areaMM2(result), 1.5 * 0.7, 1e-6);
+}
+
+TEST_F(ToolpathThinFeaturesTest, LoneThinIslandGrowsTheSameUpright)
+{
+  // 0.2 x 1 mm: the long edges now run along y, with the same probes at each
+  // corner: M = 3000 / 12 = 250.
+  const ClipperLib::Paths result = thicken({rect(0, 0, 0.2, 1)});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(box(result), v4i(-250, -250, 450, 1250));
+  EXPECT_NEAR(toolpath_test::areaMM2(result), 0.7 * 1.5, 1e-6);
+}
+
+TEST_F(ToolpathThinFeaturesTest, LoneThinIslandGrowsTheSameOnOtherGrids)
+{
+  // 1 x 0.2 mm on a grid twice as coarse and one twice as fine: the step is
+  // perMM / 10 units, so each corner gets 10 probes of 0.3 mm and 2 without a
+  // hit on both grids: M = 0.25 mm = perMM / 4 units.
+  struct Case
+  {
+    float grid;
+    int perMM;
+  };
+  for (const Case &c : {Case{0.002f, 500}, Case{0.0005f, 2000}}) {
+    SCOPED_TRACE(c.perMM);
+    m_Metrics->xy_mm_per_int = c.grid;
+    const int length = c.perMM, width = c.perMM / 5, growth = c.perMM / 4;
+    const ClipperLib::Path island = {{0, 0}, {length, 0}, {length, width}, {0, width}};
+    const ClipperLib::Paths result = thicken({island});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(box(result), v4i(-growth, -growth, length + growth, width + growth));
+  }
 }
 
 TEST_F(ToolpathThinFeaturesTest, ARoundPinOfShortEdgesGrowsToo)
@@ -78,14 +122,13 @@
     const char *name;
     ClipperLib::Paths contours;
   };
-  // A 20 mm square; the same with a 1 x 0.24 mm tab (its thin part is
-  // shorter than 2 mm on an island larger than 2 mm).
-  ClipperLib::Paths tab;
-  ClipperLib::Clipper clipper;
-  clipper.AddPath(rect(0, 0, 20, 20), ClipperLib::ptSubject, true);
-  clipper.AddPath(rect(20, 10, 21, 10.24), ClipperLib::ptClip, true);
-  clipper.Execute(ClipperLib::ctUnion, tab, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  const std::vector<Case> cases = {{"square", {rect(0, 0, 20, 20)}}, {"square with tab", tab}};
+  // A 20 mm square; the same with a 1 x 0.24 mm tab on one of its sides (its
+  // thin part is shorter than 2 mm on an island larger than 2 mm).
+  const std::vector<Case> cases = {{"square", {rect(0, 0, 20, 20)}},
+                                   {"tab on the right", squareWith(rect(20, 10, 21, 10.24))},
+                                   {"tab on the left", squareWith(rect(-1, 10, 0, 10.24))},
+                                   {"tab on the top", squareWith(rect(10, 20, 10.24, 21))},
+                                   {"tab on the bottom", squareWith(rect(10, -1, 10.24, 0))}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ClipperLib::Paths result = thicken(c.contours);
@@ -108,12 +151,7 @@
 TEST_F(ToolpathThinFeaturesTest, ThinWallOnLargeIslandGrowsTowardsTheTargetWidth)
 {
   // A 10 mm wall 0.24 mm (0.6 W) thick standing out of a 20 mm square.
-  ClipperLib::Paths shape;
-  ClipperLib::Clipper clipper;
-  clipper.AddPath(rect(0, 0, 20, 20), ClipperLib::ptSubject, true);
-  clipper.AddPath(rect(20, 10, 30, 10.24), ClipperLib::ptClip, true);
-  clipper.Execute(ClipperLib::ctUnion, shape, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  const ClipperLib::Paths result = thicken(shape);
+  const ClipperLib::Paths result = thicken(squareWith(rect(20, 10, 30, 10.24)));
 
   // The wall's far end now spans more than its 0.24 mm but less than the
   // 0.24 + 2 x 0.26 mm a full correction on both sides would give.
@@ -127,6 +165,33 @@
   ClipperLib::Paths square;
   PathTools::intersectContours(result, {rect(0, 0, 19.5, 20)}, square);
   EXPECT_NEAR(toolpath_test::areaMM2(square), 19.5 * 20.0, 1e-6);
+}
+
+TEST_F(ToolpathThinFeaturesTest, ThinWallGrowsOnTheOtherSidesOfTheIslandToo)
+{
+  // The same wall on the other sides of the square, each with a window around
+  // its far end and the axis its thickness is measured on (0: x, 1: y).
+  struct Case
+  {
+    const char *name;
+    ClipperLib::Path wall;
+    ClipperLib::Path window;
+    int axis;
+  };
+  const std::vector<Case> cases = {{"left", rect(-10, 10, 0, 10.24), rect(-11, 9, -9, 11.5), 1},
+                                   {"top", rect(10, 20, 10.24, 30), rect(9, 29, 11.5, 31), 0},
+                                   {"bottom", rect(10, -10, 10.24, 0), rect(9, -11, 11.5, -9), 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipperLib::Paths result = thicken(squareWith(c.wall));
+    ClipperLib::Paths farEnd;
+    PathTools::intersectContours(result, {c.window}, farEnd);
+    ASSERT_FALSE(farEnd.empty());
+    const v4i b = box(farEnd);
+    const int width = b[c.axis + 2] - b[c.axis];
+    EXPECT_GT(width, 240 + 100);
+    EXPECT_LE(width, 240 + 2 * 260 + 2);
+  }
 }
 
 TEST_F(ToolpathThinFeaturesTest, StageRunsPerLayerOnlyWhenTheSettingIsOn)
